The rotary kernels in GLM mode, and the rotary gradient in both its normal and NeoX layouts, work out cosines and sines afresh for every row. Every row of one position turns by the same angles, so with 32 heads a thread repeats identical trigonometry up to 32 times per token, and the xPos powers of the gradient are repeated the same way. Please make each thread work these values out once per position and reuse them for all of its rows there. Results must stay the same to the bit, in place or not, and the division of rows among threads must not change.

The GLM loop and the gradient both go through for_task_rows, which hands its callback one row at a time as i1, i2 and i3. Inside the callback the angle starts from pos[i2], so it depends on i2 and on the index of the pair, and i1 plays no part in it. Even so, cosf and sinf sit in the innermost loop and run for every row. The row index i1 only decides which memory is read and written.

The cost is easy to count. Take the gradient in the normal layout with ne0 = 8, ne1 = 32 and a single position. The present loop visits 4 pairs in each of 32 rows, which makes 128 cosines and 128 sines for only 4 distinct angles. GLM is heavier, because each step of i0 needs two cosines and two sines. With ne0 = 128 there are 32 steps per row, so one row costs 128 calls and the 32 rows of a position cost 4096. When xPos is on, the gradient also calls powf per pair and per row, although that value depends only on i0 and p.

The normal forward loop already avoids this. It fills cs, sn and ze for a batch of at most ROPE_PAIRS pairs on the stack and then applies the batch to the rows of the position. I want the same shape in the GLM loop and in the gradient, so the remaining question is how the tasks divide the work.

The obvious candidate is the split by pairs that the normal and NeoX forward loops use. I decide against it because it lets two tasks write different pairs of the same row, which is only safe when no two pairs share an element. In GLM mode, step i0 touches i0, i0 + h, i0 + n_dims and i0 + 3 * h. With ne0 = 16 and n_dims = 4, h is 2, so step 0 writes elements 0, 2, 4 and 6, and step 2 writes 2, 4, 6 and 8. The result then depends on step 0 running before step 2 in that row, and a split by pairs would lose that guarantee.

The NeoX gradient has a similar corner. Its inner loop runs ic over the even numbers below n_dims, so an odd n_dims of 3 gives two pairs per block with h = 1: elements 0 and 1, then elements 1 and 2. An odd count makes little sense for a rotation, but nothing in this loop rejects it, and I do not want a performance change to alter what it computes. Keeping each row with a single task, and its pairs in ascending order, preserves both corners without special cases.

So the division of rows stays as it is and only the callback changes. In place of for_task_rows I write for_task_positions, which takes the same block from ggml_task_rows but calls its function once per position the block touches, with the range of rows in that position that belongs to the task. With ne1 = 4 and ne2 = 3, a block of rows 6 to 17 (end excluded) gives rows 2 and 3 of position 1, all four rows of position 2, all four rows of i2 = 0 in the next slice, and then row 0 of i2 = 1 there. A block that starts or ends inside a position is therefore covered without rounding it to whole positions.

A position whose rows fall to two tasks has its angles formed twice, once by each. That is acceptable: it only happens at the boundary between two blocks, or when there are so few positions that several tasks share one. In the gradient example above with two tasks, each task gets 16 rows and forms 4 cosines, so 8 are computed in total where the present code computes 128. Sharing the values between tasks would need a work buffer and some synchronisation, which is not worth it for this.

The angles themselves must come from the same operations, because floating-point products depend on their order. Today each angle is the previous one multiplied by theta_scale, starting at pair 0. I put that recurrence in plain_turns, which fills a batch of cosines and sines and returns the angle that follows the batch. The next batch continues from the returned value, so pair 32 gets the same rounded angle whether or not a batch boundary comes before it. GLM calls it twice per batch, for theta_base and for block_theta, and the gradient calls it once.

A numeric case helps to check this. With freq_base 10000, n_dims 4, freq_scale 1 and position 5, theta_scale is 0.01 and the first two angles of the gradient are 5 and 0.05. A source pair of 0 and 1 at the first angle gives sin 5 and cos 5, about -0.959 and 0.284, when xPos is off. The present code computes these values anew in every row of position 5. The new code computes them once per task and uses them in the same expressions, so the stored elements are the same.

I keep those expressions literally as they are, including -dy0 times the sine plus dy1 times the cosine. It is tempting to reuse the forward formula with a negated sine, since the two are equal on paper. However, a compiler that fuses a multiplication with an addition could then round differently, and identical results are part of the requirement. The order of reading before storing also stays, so the rotation still works in place: each pair, or each group of four in GLM mode, is loaded completely before its first store.

Batching changes the order of work across rows, since all rows receive pairs 0 to 31 before any row receives pair 32. Within one row the pairs still run in ascending order. Distinct rows do not share elements, as far as I know, so this interleaving has no effect on the result, either for a separate destination or for one that overlays its source.

The xPos scale is written out twice, once in the normal forward loop and once in the gradient, with the same powf and the same inversion. As I have to move the gradient's copy anyway, I give both loops one xpos_scale function with the same argument types, so that the two directions cannot drift apart. With the position equal to the base, the first pair still gets 0.4 / 1.4, about 0.286, or 3.5 when the scale is inverted. Pairs without xPos still get 1.0f.

What is copied rather than turned needs some care. The gradient currently calls copy_tail at the end of each row, and afterwards it does so in a small loop over the task's rows once all batches are finished. With ne0 = 7, elements 0 to 5 are turned and element 6 is copied, as before. If there are no pairs at all, the batch loop does not run and the copy still happens. In the NeoX gradient with n_dims = 0 there are no blocks, so the division by per_block is not reached and the whole row is copied.

No entry point changes: the dispatcher passes the same params, sources and tensor to the rope kernels. A test should compare bits, not tolerances, between one row per position and many identical rows, and between several thread counts, for GLM and for both gradient layouts in F32 and F16. It should use rows with more than 32 pairs so that a batch boundary is crossed, an odd ne0, xPos on and inverted for the F32 gradient, a GLM case with n_dims below half of ne0, and an in-place run. A thread count that does not divide the number of rows would cover blocks that begin inside a position.

@@ -33,19 +33,26 @@
     ggml_rope_yarn(theta_extrap, rp.freq_scale, rp.corr_dims, r, rp.ext_factor, rp.attn_factor, cos_t, sin_t);
 }
 
-// Calls f(ir, i1, i2, i3) for the task's block of rows, counted with i1 fastest.
+// Calls f(i2, i3, a0, a1) for the task's block of rows, counted with i1
+// fastest: once for each position the block touches, with the rows [a0, a1)
+// of that position that are the task's. The callback forms the position's
+// angles once and turns all of these rows with them. A row belongs to one
+// task alone, so its pairs may be turned in a fixed order even where they
+// share elements.
 template <typename F>
-void for_task_rows(ggml_params_t params, const struct ggml_tensor* dst, F f) {
+void for_task_positions(ggml_params_t params, const struct ggml_tensor* dst, F f) {
     int64_t ir0, ir1;
     ggml_task_rows(ggml_nrows(dst), params->ith, params->nth, &ir0, &ir1);
     const int64_t ne1 = dst->ne[1], ne2 = dst->ne[2];
-    for (int64_t ir = ir0; ir < ir1; ++ir) {
-        // Undoes the flat row count: with ne1 = 4 and ne2 = 3, row 17 gives i3 = 1, then i2 = 5 /
-        // 4 = 1 and i1 = 1.
-        const int64_t i3 = ir / (ne2 * ne1);
-        const int64_t i2 = (ir - i3 * ne2 * ne1) / ne1;
-        const int64_t i1 = ir - i3 * ne2 * ne1 - i2 * ne1;
-        f(i1, i2, i3);
+    // The block may begin and end inside a position. With ne1 = 4 and ne2 = 3, the rows 6 to 17
+    // (end excluded) give rows 2 to 4 of position 1, rows 0 to 4 of position 2, and in the next
+    // slice (i3 = 1) rows 0 to 4 of position 0 and row 0 of position 1.
+    for (int64_t ir = ir0; ir < ir1;) {
+        const int64_t ip = ir / ne1, first = ir - ip * ne1;
+        // Stops at the end of the position or of the block, whichever comes first.
+        const int64_t last = ir1 - ip * ne1 < ne1 ? ir1 - ip * ne1 : ne1;
+        f(ip % ne2, ip / ne2, first, last);
+        ir += last - first;
     }
 }
 
@@ -80,7 +87,8 @@
     }
 }
 
-// Pairs whose cosines and sines are formed before the rows are turned.
+// Pairs whose cosines and sines are formed before the rows are turned; in
+// GLM mode, steps of i0, each of which turns two pairs.
 const int64_t ROPE_PAIRS = 32;
 
 // The extrapolated angle of pair k: the position times theta_scale to the
@@ -93,6 +101,29 @@
     return theta;
 }
 
+// Plain cosines and sines of n successive pairs, the first of them at the
+// angle theta, without any YaRN correction. Returns the angle of the pair
+// after them, from which the next batch goes on: the chain of products is the
+// same as without batches, and so is every rounded angle.
+inline float plain_turns(float theta, float theta_scale, int64_t n, float* cs, float* sn) {
+    for (int64_t j = 0; j < n; ++j) {
+        cs[j] = cosf(theta);
+        sn[j] = sinf(theta);
+        theta *= theta_scale;
+    }
+    return theta;
+}
+
+// The xPos scale at position p of the pair whose first element is i0, for
+// the forward rotation and its gradient alike.
+inline float xpos_scale(int64_t i0, int64_t ne0, int p, float xpos_base, bool xpos_down) {
+    // The base grows along the row from 0.4 / 1.4, about 0.286, towards 1, so early pairs are
+    // scaled the most. For p equal to xpos_base the first pair is multiplied by 0.286, or by 3.5
+    // when xpos_down inverts it.
+    const float zeta = powf((i0 + 0.4f * ne0) / (1.4f * ne0), p / xpos_base);
+    return xpos_down ? 1.0f / zeta : zeta;
+}
+
 template <typename T>
 inline const T* src_row(ggml_src_t t, int64_t i1, int64_t i2, int64_t i3) {
     return (const T*)((const char*)t->data + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3]);
@@ -113,8 +144,9 @@
 }
 
 // Reads the settings from dst's op params, derives the frequency terms, then runs one of three
-// loops: GLM by rows, normal and NeoX by pairs. The dimension checks stand before the task type
-// test, so they also run in the other phases.
+// loops: GLM divides the rows among the tasks, normal and NeoX the pairs. In each of them a task
+// forms a pair's cosine and sine once per position and applies them to all its rows there. The
+// dimension checks stand before the task type test, so they also run in the other phases.
 template <typename T>
 void rope_forward(ggml_params_t params, ggml_src_t src0, ggml_src_t src1, struct ggml_tensor* dst) {
     rope_params rp;
@@ -157,9 +189,7 @@
     // Tested before NeoX, so a mode with both bits set runs as GLM. This branch takes plain
     // cosines and sines: freq_scale and the YaRN settings play no part in it.
     if (is_glm) {
-        for_task_rows(params, dst, [&](int64_t i1, int64_t i2, int64_t i3) {
-            const T* x = src_row<T>(src0, i1, i2, i3);
-            T* y = dst_row<T>(dst, i1, i2, i3);
+        for_task_positions(params, dst, [&](int64_t i2, int64_t i3, int64_t a0, int64_t a1) {
             const int p = pos[i2];
             // The position is split at n_ctx - 2: with n_ctx = 10, position 5 gives angles 5 and
             // 0, position 11 gives 8 and 3. While block_theta is 0 the second pair passes through
@@ -167,19 +197,30 @@
             float theta_base  = (float)(p < rp.n_ctx - 2 ? p : rp.n_ctx - 2);
             float block_theta = (float)(p - (rp.n_ctx - 2) > 0 ? p - (rp.n_ctx - 2) : 0);
             const int h = n_dims / 2;
-            for (int64_t i0 = 0; i0 < ne0 / 4; i0++) {
-                const float c0 = cosf(theta_base), s0 = sinf(theta_base);
-                const float c1 = cosf(block_theta), s1 = sinf(block_theta);
-                theta_base  *= rp.theta_scale;
-                block_theta *= rp.theta_scale;
-                // All four values are read before the first store, so the rotation can run in
-                // place. With ne0 = 16 and n_dims = 8, i0 = 1 turns the pairs (1, 5) and (9, 13).
-                const float x0 = load(x + i0), x1 = load(x + i0 + h);
-                const float x2 = load(x + i0 + n_dims), x3 = load(x + i0 + 3 * h);
-                store(y + i0, x0 * c0 - x1 * s0);
-                store(y + i0 + h, x0 * s0 + x1 * c0);
-                store(y + i0 + n_dims, x2 * c1 - x3 * s1);
-                store(y + i0 + 3 * h, x2 * s1 + x3 * c1);
+            const int64_t n_steps = ne0 / 4;
+            float c0[ROPE_PAIRS], s0[ROPE_PAIRS], c1[ROPE_PAIRS], s1[ROPE_PAIRS];
+            // With h below ne0 / 4 a later step turns elements that an earlier one has written:
+            // for n_dims = 4, step 0 writes elements 0, 2, 4 and 6 and step 2 starts at element 2.
+            // The batches therefore run in ascending order, and no row is shared between tasks.
+            for (int64_t kb = 0; kb < n_steps; kb += ROPE_PAIRS) {
+                const int64_t n = n_steps - kb < ROPE_PAIRS ? n_steps - kb : ROPE_PAIRS;
+                theta_base  = plain_turns(theta_base, rp.theta_scale, n, c0, s0);
+                block_theta = plain_turns(block_theta, rp.theta_scale, n, c1, s1);
+                for (int64_t i1 = a0; i1 < a1; ++i1) {
+                    const T* x = src_row<T>(src0, i1, i2, i3) + kb;
+                    T* y = dst_row<T>(dst, i1, i2, i3) + kb;
+                    for (int64_t j = 0; j < n; ++j) {
+                        // All four values are read before the first store, so the rotation can run
+                        // in place. With ne0 = 16 and n_dims = 8, j = 1 turns the pairs (1, 5) and
+                        // (9, 13).
+                        const float x0 = load(x + j), x1 = load(x + j + h);
+                        const float x2 = load(x + j + n_dims), x3 = load(x + j + 3 * h);
+                        store(y + j, x0 * c0[j] - x1 * s0[j]);
+                        store(y + j + h, x0 * s0[j] + x1 * c0[j]);
+                        store(y + j + n_dims, x2 * c1[j] - x3 * s1[j]);
+                        store(y + j + 3 * h, x2 * s1[j] + x3 * c1[j]);
+                    }
+                }
             }
         });
         return;
@@ -203,14 +244,7 @@
                     const int64_t i0 = 2 * (kb + j);
                     rope_yarn(rp, theta_extrap, (int)i0, &cs[j], &sn[j]);
                     theta_extrap *= rp.theta_scale;
-                    ze[j] = 1.0f;
-                    if (xpos) {
-                        // The base grows along the row from 0.4 / 1.4, about 0.286, towards 1, so
-                        // early pairs are scaled the most. For p equal to xpos_base the first pair
-                        // is multiplied by 0.286, or by 3.5 when xpos_down inverts it.
-                        ze[j] = powf((i0 + 0.4f * ne0) / (1.4f * ne0), p / rp.xpos_base);
-                        if (rp.xpos_down) ze[j] = 1.0f / ze[j];
-                    }
+                    ze[j] = xpos ? xpos_scale(i0, ne0, p, rp.xpos_base, rp.xpos_down) : 1.0f;
                 }
                 for (int64_t i1 = 0; i1 < ne1; ++i1) {
                     const T* x = src_row<T>(src0, i1, i2, i3) + 2 * kb;
@@ -314,44 +348,71 @@
     const int32_t* pos = (const int32_t*)src1->data;
 
     // the transposed rotation: dx = R(-theta) dy
-    for_task_rows(params, dst, [&](int64_t i1, int64_t i2, int64_t i3) {
-        const T* dy = src_row<T>(src0, i1, i2, i3);
-        T* dx = dst_row<T>(dst, i1, i2, i3);
+    for_task_positions(params, dst, [&](int64_t i2, int64_t i3, int64_t a0, int64_t a1) {
         const int p = pos[i2];
         // freq_scale is folded into the starting angle, and as each later angle is a multiple of
         // it, the scale reaches every pair; no YaRN correction is applied.
         float theta = freq_scale * (float)p;
+        float cs[ROPE_PAIRS], sn[ROPE_PAIRS];
         if (!is_neox) {
-            for (int64_t i0 = 0; i0 + 1 < ne0; i0 += 2) {
-                const float c = cosf(theta), s = sinf(theta);
-                theta *= theta_scale;
-                float zeta = 1.0f;
-                if (xpos) {
-                    zeta = powf((i0 + 0.4f * ne0) / (1.4f * ne0), p / xpos_base);
-                    if (xpos_down) zeta = 1.0f / zeta;
-                }
-                const float dy0 = load(dy + i0), dy1 = load(dy + i0 + 1);
-                // A quarter turn shows the inversion: forward takes (1, 0) to (0, 1), and this
-                // takes (0, 1) back to (1, 0). zeta multiplies as in the forward pass rather than
-                // dividing, since a gradient passes through a scale by the same factor.
-                store(dx + i0, (dy0 * c + dy1 * s) * zeta);
-                store(dx + i0 + 1, (-dy0 * s + dy1 * c) * zeta);
+            const int64_t n_pairs = ne0 / 2;
+            float ze[ROPE_PAIRS];
+            for (int64_t kb = 0; kb < n_pairs; kb += ROPE_PAIRS) {
+                const int64_t n = n_pairs - kb < ROPE_PAIRS ? n_pairs - kb : ROPE_PAIRS;
+                theta = plain_turns(theta, theta_scale, n, cs, sn);
+                for (int64_t j = 0; j < n; ++j) {
+                    ze[j] = xpos ? xpos_scale(2 * (kb + j), ne0, p, xpos_base, xpos_down) : 1.0f;
+                }
+                for (int64_t i1 = a0; i1 < a1; ++i1) {
+                    const T* dy = src_row<T>(src0, i1, i2, i3) + 2 * kb;
+                    T* dx = dst_row<T>(dst, i1, i2, i3) + 2 * kb;
+                    for (int64_t j = 0; j < n; ++j) {
+                        const float dy0 = load(dy + 2 * j), dy1 = load(dy + 2 * j + 1);
+                        // A quarter turn shows the inversion: forward takes (1, 0) to (0, 1), and
+                        // this takes (0, 1) back to (1, 0). ze multiplies as in the forward pass
+                        // rather than dividing, since a gradient passes through a scale by the
+                        // same factor.
+                        store(dx + 2 * j, (dy0 * cs[j] + dy1 * sn[j]) * ze[j]);
+                        store(dx + 2 * j + 1, (-dy0 * sn[j] + dy1 * cs[j]) * ze[j]);
+                    }
+                }
             }
             // For ne0 = 7 the loop turns the pairs at 0, 2 and 4, and element 6 is copied.
-            copy_tail(dy, dx, ne0 / 2 * 2, ne0);
+            for (int64_t i1 = a0; i1 < a1; ++i1) {
+                copy_tail(src_row<T>(src0, i1, i2, i3), dst_row<T>(dst, i1, i2, i3), 2 * n_pairs, ne0);
+            }
         } else {
             const int h = n_dims / 2;
             const int64_t n_blocks = n_dims > 0 ? ne0 / n_dims : 0;
-            for (int64_t ib = 0; ib < n_blocks; ib++)
-            for (int ic = 0; ic < n_dims; ic += 2) {
-                const float c = cosf(theta), s = sinf(theta);
-                theta *= theta_scale;
-                const int64_t i0 = ib * n_dims + ic / 2;
-                const float dy0 = load(dy + i0), dy1 = load(dy + i0 + h);
-                store(dx + i0, dy0 * c + dy1 * s);
-                store(dx + i0 + h, -dy0 * s + dy1 * c);
-            }
-            copy_tail(dy, dx, n_blocks * n_dims, ne0);
+            // One pair for each even number below n_dims. Without blocks there are no pairs, and
+            // the division by per_block is not reached.
+            const int per_block = (n_dims + 1) / 2;
+            const int64_t n_pairs = n_blocks * per_block;
+            int64_t at[ROPE_PAIRS];
+            for (int64_t kb = 0; kb < n_pairs; kb += ROPE_PAIRS) {
+                const int64_t n = n_pairs - kb < ROPE_PAIRS ? n_pairs - kb : ROPE_PAIRS;
+                // as in the forward pass, the angle goes on from one block into the next
+                theta = plain_turns(theta, theta_scale, n, cs, sn);
+                for (int64_t j = 0; j < n; ++j) {
+                    // Index of the pair's first element; its partner lies h further on.
+                    const int64_t k = kb + j;
+                    const int64_t ib = k / per_block;
+                    at[j] = ib * n_dims + (k - ib * per_block);
+                }
+                for (int64_t i1 = a0; i1 < a1; ++i1) {
+                    const T* dy = src_row<T>(src0, i1, i2, i3);
+                    T* dx = dst_row<T>(dst, i1, i2, i3);
+                    for (int64_t j = 0; j < n; ++j) {
+                        const int64_t i0 = at[j];
+                        const float dy0 = load(dy + i0), dy1 = load(dy + i0 + h);
+                        store(dx + i0, dy0 * cs[j] + dy1 * sn[j]);
+                        store(dx + i0 + h, -dy0 * sn[j] + dy1 * cs[j]);
+                    }
+                }
+            }
+            for (int64_t i1 = a0; i1 < a1; ++i1) {
+                copy_tail(src_row<T>(src0, i1, i2, i3), dst_row<T>(dst, i1, i2, i3), n_blocks * n_dims, ne0);
+            }
         }
     });
 }
